The desktop services tests repeat their setup. Each test that needs a fake program writes the script and then builds PATH by hand, the registry test spells out the same fixed key-opening arguments twice, and the session test carries its whole environment preparation inline. PATH is also left changed afterwards, so a later data row or test inherits directories from an earlier one, or a PATH with no programs on it. Please simplify this so that each setup step is written in one place and PATH is back to its starting value after each test and data row. All present checks must stay as strict as they are.

The session test and the system-information test both need a fake program that a PATH lookup can find. Today writeProgram does half of that job: it writes the script and sets QFile::ExeOwner, but it leaves PATH to the caller. Each caller therefore names the directory twice, once through dir.filePath for the script and once through dir.path for PATH. Nothing ties the two together, and a test that forgets the second step would silently look programs up on the machine's own PATH.

The two callers also build PATH differently, and that difference matters. The session test puts its directory in front of the current PATH, because the script itself runs env and mv and these have to be found. The system-information test makes its directory the whole PATH, so that a real system-information program on the machine cannot be found instead of the fake hardinfo. A shared helper has to express both forms and not settle on one of them.

The second weakness is what happens to PATH afterwards. The session test reads qgetenv("PATH") and writes back a longer value, and it does so for each data row. Suppose the process starts with /usr/bin:/bin and the rows use the directories /tmp/a and /tmp/b. The first row sets /tmp/a:/usr/bin:/bin, and the second sets /tmp/b:/tmp/a:/usr/bin:/bin, although /tmp/a belonged to a QTemporaryDir that is gone by then.

The system-information test leaves something worse. Its last step sets PATH to /nonexistent so that the key is no longer found, and that value stays. QTest lets test functions be named on the command line in any order. If the session test is asked for after this one, it sets PATH to its own directory followed by /nonexistent. The launcher would still find the fake control centre, but the script would probably find neither env nor mv, and the test would wait for an output file that never appears.

I solve the first part by turning writeProgram into installProgram, which takes the QTemporaryDir, the program's name, the body and an optional rest of PATH. It writes the script as before and then sets PATH to the encoded directory followed by that rest. The default is an empty QByteArray, which gives exactly the value that the system-information test sets now. The session test passes a colon followed by the starting PATH.

I let the caller supply the colon as part of the rest, because an empty PATH element has a meaning of its own: it stands for the current directory. If the helper always added a colon, /tmp/c would become /tmp/c: for the system-information test, and the lookup would quietly cover one more place. A boolean that selects prepending or replacing would also work, but a bare true or false at the call site says less than the rest of the path itself.

For the second part I keep the starting PATH in a const member, m_path, initialised when the test object is constructed, and put it back in a cleanup slot. QTest calls cleanup after each test function and also after each data row, which is the granularity needed here. It runs after a failed check too, so a row that stops early does not hand its PATH to the next one. A restoring line at the end of each test would be skipped in that case, because QVERIFY and QCOMPARE return from the function when they fail.

With both in place, the two example rows get /tmp/a:/usr/bin:/bin and /tmp/b:/usr/bin:/bin. After the system-information test the value is /usr/bin:/bin again and not /nonexistent. The session test can then use m_path directly instead of asking the environment, since the two are equal when the test begins. One corner remains: if PATH is not set at all at the start, cleanup sets it to an empty string. A test run without any PATH could not work with this script anyway, so I do not add a branch for it.

The session preparation moves into enterSession. It clears the five variables and then applies the NAME=value settings, in the same order as now. For "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" it still sets WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0. The existing comment says that the loop clears every variable a row may set, but QT_XCB_NO_MITSHM is set by DisplaySession::preferX11 and not by the session settings. I word the comment so that it covers both sources.

The position of the enterSession call matters. userPlatform has to be read after the session is in place and before preferX11 changes QT_QPA_PLATFORM, because the child's environment is compared with the user's value. The helper replaces the two loops exactly where they stand, directly before that read, so the sequence is the same. I also considered letting the helper return the user's platform, but that would hide a step that the test needs to show.

The checks on the child's environment use the same expression twice, a filter with a regular expression anchored at the start of the line and ending in an equals sign. settingsOf builds that pattern from the variable name. For QT_QPA_PLATFORM it produces ^QT_QPA_PLATFORM=, the same pattern as now, so a longer name that merely begins the same way still does not match. The comparison still expects an empty list when userPlatform is null and exactly one line otherwise, and the check that QT_XCB_NO_MITSHM is absent stays too.

In the registry test, both RegOpenKeyEx calls pass HKEY_LOCAL_MACHINE, 0 for the options and KEY_READ_ALL. Only the spelling of the subkey and the expected result differ, and those are what the test is about. openMachineKey fills in the fixed arguments and returns the result code unchanged. It takes the Registry interface by reference, since it needs nothing that is specific to SystemInfoRegistry. The lower-case spelling must still succeed, and the mixed-case one must still give ERROR_FILE_NOT_FOUND once PATH is /nonexistent.

I keep the helpers as small static functions and do not introduce a fixture class that owns the directory. The system-information test constructs its QTemporaryDir from a template with a space and a non-ASCII letter, while the session test uses a plain one, so a fixture would need a way to choose between them. Passing the directory in leaves that choice visible in the test. It also leaves the lifetime of the directory with the test, which reads the script's output from it later.

No new test function is needed, because the existing checks already exercise each helper: a wrong PATH, a wrong pattern or a wrong registry argument would make one of them fail. What deserves a deliberate run is the reversed order, with the system-information test named first and the session test second, since that is where the restored PATH makes a difference. The session test should also be run on its own, to confirm that it depends on nothing an earlier test sets up.

@@ -15,17 +15,55 @@
     Q_OBJECT
 
 private:
-    // Writes a shell script with the given body and makes it executable for the owner, so a PATH
-    // lookup can run it.
-    static void writeProgram(const QString& path, const QByteArray& body)
+    // The PATH the test process starts with; cleanup() puts it back.
+    const QByteArray m_path = qgetenv("PATH");
+
+    // Writes a shell script with the given body into the directory, makes it executable for the
+    // owner and sets PATH so that a lookup finds it first. The rest of PATH is appended as it is, so
+    // it starts with a colon; without one the directory is the whole PATH.
+    static void installProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& body,
+                               const QByteArray& restOfPath = QByteArray())
     {
-        QFile program(path);
+        QFile program(dir.filePath(name));
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n" + body);
         program.setPermissions(program.permissions() | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(dir.path()) + restOfPath);
+    }
+
+    // Puts a session, a space-separated list of NAME=value settings, into the environment.
+    static void enterSession(const QString& session)
+    {
+        // Clears every variable that a session or DisplaySession::preferX11 may set, so neither the
+        // previous row nor the machine's own session leaks in.
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"})
+            qunsetenv(name);
+        // For "DISPLAY=:0" the name is DISPLAY and the value ":0".
+        for (const QString& variable : session.split(' '))
+            qputenv(variable.section('=', 0, 0).toLatin1().constData(), variable.section('=', 1).toLatin1());
+    }
+
+    // The lines of an environment listing that set the named variable.
+    static QStringList settingsOf(const QStringList& lines, const QString& name)
+    {
+        return lines.filter(QRegularExpression("^" + name + "="));
+    }
+
+    // Opens a key of the local machine for reading and returns the registry's result code.
+    static long openMachineKey(Registry& registry, const QString& subKey, Registry::HKEY& key)
+    {
+        return registry.RegOpenKeyEx(Registry::HKEY_LOCAL_MACHINE, subKey, 0, Registry::KEY_READ_ALL, key);
     }
 
 private slots:
+    // Runs after each test and each data row, also a failed one, so none of them looks programs up
+    // on a PATH that another has left behind.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+    }
+
     // A Wayland session runs the clock through XWayland when that is there and
     // the user chose nothing else; what is started for the user runs as the
     // session would run it.
@@ -50,25 +88,18 @@
     {
         QFETCH(QString, session);
         QFETCH(QByteArray, clockPlatform);
-        // Clears every variable a row may set, so neither the previous row nor the machine's own
-        // session leaks in.
-        for (const char* name :
-             {"QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"})
-            qunsetenv(name);
-        // For "DISPLAY=:0" the name is DISPLAY and the value ":0".
-        for (const QString& variable : session.split(' '))
-            qputenv(variable.section('=', 0, 0).toLatin1().constData(), variable.section('=', 1).toLatin1());
+        enterSession(session);
         // Read before preferX11 changes it: the started program must get back this value, or no
         // value when it is null.
         const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
         QTemporaryDir dir;
         // The script writes its arguments and environment to a .part file and then renames it to
         // .out, so the test never reads a half-written file.
-        writeProgram(dir.filePath("gnome-control-center"),
-                     "{ echo \"ARGS: $*\"; env; } > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+        // The starting PATH follows the script's directory, because the script needs env and mv.
+        installProgram(dir, "gnome-control-center",
+                       "{ echo \"ARGS: $*\"; env; } > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n", ':' + m_path);
         // The fake control centre comes first on PATH and the desktop is named GNOME; the test
         // then waits for that program's output.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
         DisplaySession::preferX11();
@@ -86,9 +117,9 @@
         QVERIFY(lines.contains("ARGS: datetime"));
         // The child gets QT_QPA_PLATFORM only as the user set it, even where the clock itself was
         // switched to xcb, and never gets QT_XCB_NO_MITSHM.
-        QCOMPARE(lines.filter(QRegularExpression("^QT_QPA_PLATFORM=")),
+        QCOMPARE(settingsOf(lines, "QT_QPA_PLATFORM"),
                  userPlatform.isNull() ? QStringList() : QStringList("QT_QPA_PLATFORM=" + userPlatform));
-        QVERIFY(lines.filter(QRegularExpression("^QT_XCB_NO_MITSHM=")).isEmpty());
+        QVERIFY(settingsOf(lines, "QT_XCB_NO_MITSHM").isEmpty());
     }
 
     void systemInformationIsTheFirstKeyOnly()
@@ -96,16 +127,14 @@
         // The space and the non-ASCII letter check that the path comes back in the file-name
         // encoding, with the ending zero of a REG_SZ value.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Tansy ü-XXXXXX"));
-        writeProgram(dir.filePath("hardinfo"), "exit 0\n");
+        // The directory is the whole PATH, so no program of the machine can be found instead.
+        installProgram(dir, "hardinfo", "exit 0\n");
         const QByteArray expected = QFile::encodeName(dir.filePath("hardinfo")) + '\0';
-        qputenv("PATH", QFile::encodeName(dir.path()));
 
         SystemInfoRegistry registry;
         Registry::HKEY key = 0;
         // The lower-case key name shows that the key is matched without regard to case.
-        QCOMPARE(registry.RegOpenKeyEx(Registry::HKEY_LOCAL_MACHINE, "software\\microsoft\\shared tools\\msinfo", 0,
-                                       Registry::KEY_READ_ALL, key),
-                 Registry::ERROR_SUCCESS);
+        QCOMPARE(openMachineKey(registry, "software\\microsoft\\shared tools\\msinfo", key), Registry::ERROR_SUCCESS);
         QByteArray buffer(1024, '\0');
         std::uint32_t type = 0;
         std::uint32_t size = 1024;
@@ -115,8 +144,7 @@
         // With the program no longer on PATH the key is not found, so the lookup is made again at
         // each open.
         qputenv("PATH", "/nonexistent");
-        QCOMPARE(registry.RegOpenKeyEx(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
-                                       Registry::KEY_READ_ALL, key),
+        QCOMPARE(openMachineKey(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", key),
                  Registry::ERROR_FILE_NOT_FOUND);
     }
 
